A test can start its own gateway through a launcher command, but a developer cannot put a tool around the gateways of a whole test run without changing each test. Let people set `BELLWICK_E2E_LAUNCHER` to a command, such as `/usr/bin/nice -n 10`, and have every gateway that `GatewayProcess` launches run through it, together with any launcher the test names. Such tools can slow the gateway down, so the readiness and stop waits should be more patient then. A command that does not start with an absolute path should fail the launch with a clear message. Runs without the variable must behave as today.

`GatewayProcess::Launch` already knows how to start the gateway through another program, but the command comes from one place, `o.launcher`. That field belongs to the options a test fills in. To run a whole suite under a tracer, a lower priority or a different resource limit, a developer has to touch each test that builds `GatewayOptions` and then undo it all. The mechanism is there, and what is missing is a way to reach it from outside the test code.

An environment variable fits this need, because the choice belongs to the person running the tests and not to a particular test. Changing the default of `GatewayOptions::launcher` would be the other obvious route, but it means a rebuild for each tool, and a test that names its own launcher would replace the default. I name the variable `BELLWICK_E2E_LAUNCHER`. `TestEnv` drops the `BELLWICK_` settings of the test process from the child's environment, so the gateway itself does not see it.

The value has to become a list of words. I split it at white space with an `std::istringstream` and support no quoting, and the comment says so. A shell could handle quotes, but it would add another program between the test and the gateway, with its own rules about when it execs. An unset variable, an empty one and one holding only blanks all give an empty list, so each of them means that there is no extra launcher.

When both launchers exist, their order matters. I put the command from the environment last, directly in front of the gateway's path, and keep the test's launcher in front. A tool that watches the program it starts then watches the gateway and not, say, `prlimit`. The cost is that an environment command that changes the same limit as the test's launcher acts after it and can override it. I accept that, because the variable is an explicit choice for one run, and wrapping the gateway itself is the purpose.

Take a test with the launcher `{"/usr/bin/prlimit", "--nofile=1024"}` while the variable holds `/usr/bin/nice -n 10`. Under the present lines the variable has no effect: the program is `/usr/bin/prlimit`, and its arguments are `--nofile=1024`, the gateway's path and the gateway's own arguments. Under the new lines the program is still `/usr/bin/prlimit`, but the arguments are `--nofile=1024`, `/usr/bin/nice`, `-n`, `10`, the gateway's path and then the gateway's arguments. For a test with no launcher of its own, the program changes from the gateway's path to `/usr/bin/nice`.

The existing rule about exec now applies to both commands. The port search looks at the pid of the process that was started, so each launcher has to replace itself with what follows it. A tool that forks the gateway as a child does not work here, and the same is true of the per-test launcher today. Following child processes would also raise the question of which process `Stop` should signal, so I leave that rule in place and state it for both commands in the comment.

The process starts with `gw->dir_.path()` as its working folder, which is a temporary folder. A relative path such as `tools/trace` would therefore probably be looked up in the wrong place, and a bare name depends on whether `Process::Start` searches `PATH`, which I would still have to check. I reject any first word that does not begin with a slash and return an error that names the variable and quotes the word. Only the environment command gets this check, so a launcher given by a test is treated as before.

The waits need attention too, because a tool that slows the gateway heavily could turn a healthy start into a readiness timeout. `WaitReady` computes its deadline from the given `timeout`, and `Stop` passes its `timeout` straight to `WaitExit`. With the variable set, both use ten times the given time: the default 30000 ms of `Start` becomes 300000 ms, and a `Stop(SIGTERM, 30s)` may wait up to 300 seconds. A second variable for the factor would need its own parsing and errors, for little gain.

Longer deadlines cost little when things go well, since these waits return as soon as the gateway is ready or has ended. A real hang takes longer to report, which seems fair for a run someone deliberately put under a tool. Tests that call `process().WaitExit` themselves keep their own deadlines, because only `WaitReady` and `Stop` are scaled. I leave `options_` untouched, so `options().launcher` still reports what the test asked for.

A test should set the variable to `/usr/bin/nice -n 10`, start a gateway and check that `/healthz` answers, then read the process's priority to prove that the command really ran. A second case should combine it with the `prlimit` launcher and check that both took effect. A third should set `nice -n 10` and expect `Launch` to fail with a message containing the variable's name. A value of blanks should start the gateway directly. Each case must restore the variable afterwards, because it affects every later launch in the same test process.

@@ -5,6 +5,9 @@
  * tables, and polls "/healthz" until it answers 200. The port stays 0 until that search succeeds,
  * so requests and connections must come after it. Two helpers for tests stand beside this: a
  * socket that occupies a port, and a maker of self-signed certificates.
+ *
+ * BELLWICK_E2E_LAUNCHER in the environment of a test run names a command, for example
+ * "/usr/bin/nice -n 10", through which every gateway launched here is started.
  */
 #include "support/gateway_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,6 +29,34 @@
 #include "support/paths.h"
 
 namespace bellwick::e2e {
+
+namespace {
+
+// TestEnv drops the variable with the other "BELLWICK_" settings, so the gateway never sees it.
+constexpr const char* kLauncherVariable = "BELLWICK_E2E_LAUNCHER";
+
+// A tool around the gateway may slow it down a lot, so waits then last up to this many times as
+// long as asked.
+constexpr int kLauncherWaitFactor = 10;
+
+// The command in the variable, split at white space; quotes have no special meaning. Unset, empty
+// and blank values all give an empty list.
+std::vector<std::string> EnvLauncher() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kLauncherVariable);
+  if (!value) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The time to wait for a gateway when a test asks for `timeout`.
+Millis ScaledWait(Millis timeout) {
+  return EnvLauncher().empty() ? timeout : timeout * kLauncherWaitFactor;
+}
+
+}  // namespace
 
 std::string GatewayPath() { return BinDir() + "/gateway"; }
 
@@ -55,14 +87,25 @@
   env.insert(env.end(), o.env.begin(), o.env.end());
 
   std::string path = GatewayPath();
-  if (!o.launcher.empty()) {
+  // The command from the environment comes after the test's own launcher, directly in front of the
+  // gateway, so that a tool named there wraps the gateway and not the test's launcher.
+  std::vector<std::string> launcher = o.launcher;
+  std::vector<std::string> env_launcher = EnvLauncher();
+  // The child starts in the temporary folder, where a relative path would not mean what the user
+  // had in mind.
+  if (!env_launcher.empty() && env_launcher.front().front() != '/') {
+    return rt::NewError(std::string(kLauncherVariable) +
+                        " must start with an absolute path, not \"" + env_launcher.front() + "\"");
+  }
+  launcher.insert(launcher.end(), env_launcher.begin(), env_launcher.end());
+  if (!launcher.empty()) {
     // With {"/usr/bin/prlimit", "--nofile=1024"} the program becomes prlimit and its arguments
-    // "--nofile=1024", the gateway's path, then the gateway's own arguments. The launcher must
-    // exec the gateway rather than fork it, or the port search would look at the wrong pid.
-    std::vector<std::string> launched(o.launcher.begin() + 1, o.launcher.end());
+    // "--nofile=1024", the gateway's path, then the gateway's own arguments. Each launcher must
+    // exec what follows it rather than fork it, or the port search would look at the wrong pid.
+    std::vector<std::string> launched(launcher.begin() + 1, launcher.end());
     launched.push_back(path);
     launched.insert(launched.end(), args.begin(), args.end());
-    path = o.launcher.front();
+    path = launcher.front();
     args = std::move(launched);
   }
   rt::Result<std::unique_ptr<Process>> p = Process::Start(
@@ -84,7 +127,7 @@
 
 rt::Error GatewayProcess::WaitReady(Millis timeout) {
   // One deadline covers both the port search and the health polling.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
   // The status is negative for a signal: exit code 1 reads as 1, death by SIGKILL as -9.
   auto ended = [&]() -> rt::Error {
     if (std::optional<ExitStatus> st = process_->Exited()) {
@@ -147,7 +190,8 @@
 
 std::optional<ExitStatus> GatewayProcess::Stop(int sig, Millis timeout) {
   process_->Signal(sig);
-  return process_->WaitExit(timeout);
+  // As in WaitReady, a launcher from the environment makes the wait longer.
+  return process_->WaitExit(ScaledWait(timeout));
 }
 
 namespace {
